The composition benchmarks only ever move the finest band slider. For a P1 project, the base after contrast and brightness is kept between compositions, so the cost of dragging the contrast or brightness slider is not measured at all, and a slowdown there would go unnoticed. Please time P1 compositions for a moving contrast slider and a moving brightness slider, and S2 compositions for a moving brightness slider, next to the existing band cases. The existing benchmark names must stay. The first composition after an opening should no longer count towards any of these composition timings.

The timed loop in Komposition toggles r.Band[0] between 50 and 60 and leaves every other field of ReworkRegler at its default. Both registered cases, BM_P1Komposition and BM_S2Komposition, go through that loop. So whatever the mode, the only user action being timed is a drag of the finest band slider.

That matters for P1, because TReworkKern keeps the base after contrast and brightness together with the positions it was made with, and a band slider alone does not change it. In the present loop Kontrast and Helligkeit are 50 in each iteration, so only the first composition has to build that base and the later ones can reuse it. The work behind a contrast or brightness drag is therefore practically absent from the result. The one time it does occur, it is mixed into the band figure, because the first composition after Oeffnen falls inside the timed loop.

I want the moving slider to be a parameter of Komposition, so the cases share the opening, the error handling and the loop and differ in one thing only. A pointer to member would be the shortest way to pick Kontrast or Helligkeit, but Band is a std::array and its first element cannot be named that way. A small enum, Bewegt, with a function that returns a reference to the chosen position covers all three. I also consider passing the choice through state.range, but that would append an argument to the reported names, and BM_P1Komposition and BM_S2Komposition should stay comparable with earlier output. Separate functions with their own names keep the style of the two wrappers already there.

The values show the difference. Today a P1 run composes with Band[0] at 60, 50, 60 and so on, with Kontrast fixed at 50, which KontrastP1 turns into a factor of 0.8 each time. In the new contrast case Band[0] stays at 50, one untimed composition runs with Kontrast at 50, and the timed ones use 60, 50, 60, so the factor alternates between 0.84 and 0.8. The kept base belongs to a single pair of positions, so each timed composition finds it made for the other position and has to rebuild it. The brightness case works the same way, with HelligkeitP1 alternating between -0.05 and -0.1.

The untimed composition before the loop is needed for the band case. It uses the default positions, so the P1 base for contrast 50 and brightness 50 exists when timing starts, and each timed band composition can reuse it. Without it, a run with few iterations would still carry a visible share of the rebuild. The consequence is that BM_P1Komposition may come out slightly lower than before, which is intended. For S2 the extra call only takes one-off costs, such as first memory use, out of the timing.

For S2 I add brightness but not contrast. HelligkeitS2 gives an offset of 0 at position 50 and 0.1 at position 60, so the present S2 case always composes with a zero offset, while the new one alternates between the two. The S2 arithmetic has no contrast function of its own, so a contrast case there would probably repeat the same composition under another name. The brightness figure may well land close to the band figure, and that would be useful to know too.

Some details need care. The reference returned by Stellung points into the local r, which outlives the loop, and Komponiere takes r by const reference, so it sees each new position. The switch handles every enumerator and falls through to Band[0] at the end, so the function returns on every path. A benchmark filter such as BM_P1Komposition is a regular expression and will now also select the two longer names, so anyone who wants only the band case has to end it with a slash, as in BM_P1Komposition/, because UseRealTime appends /real_time to the name.

These are benchmarks, so there is no result to assert. What should be checked is that all five composition cases register and run without being skipped when the pcb project is written, and that the P1 contrast and brightness figures can be read against the band figure. The comment at the top of the file should also say why the compositions are split by slider, because the reuse of the base is not obvious from the loop itself.

@@ -1,5 +1,7 @@
 // The rework window's work on a camera-size P1 project (a pcb frame as base, seven bands made
 // from it, all written as uncompressed TIFF) beside its floor: loading the eight files once.
+// The compositions are timed per moved slider: a band slider reuses the P1 base after contrast
+// and brightness, the contrast and brightness sliders have it made anew each time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,21 +77,53 @@
 }
 BENCHMARK(BM_P1Bandsumme)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Komposition(benchmark::State& state, bool p1) {
+// The slider that moves from one composition to the next; the others stay in the middle.
+enum class Bewegt { Band, Kontrast, Helligkeit };
+
+// The position of that slider in r (of the bands the finest).
+int& Stellung(ReworkRegler& r, Bewegt bewegt) {
+    switch (bewegt) {
+        case Bewegt::Kontrast:
+            return r.Kontrast;
+        case Bewegt::Helligkeit:
+            return r.Helligkeit;
+        case Bewegt::Band:
+            break;
+    }
+    return r.Band[0];
+}
+
+void Komposition(benchmark::State& state, bool p1, Bewegt bewegt) {
     if (!P().ok) return state.SkipWithError("pcb project not written");
     TReworkKern k;
     P().Einrichten(k, p1);
     if (!k.Oeffnen().ok) return state.SkipWithError("opening failed");
     ReworkRegler r;
+    int& stellung = Stellung(r, bewegt);
+    // Once untimed: the first composition after an opening also makes the P1 base that the
+    // band slider then reuses.
+    k.Komponiere(r);
     for (auto _ : state) {
-        r.Band[0] = r.Band[0] == 50 ? 60 : 50;
+        stellung = stellung == 50 ? 60 : 50;
         TIEBitmap e = k.Komponiere(r);
         benchmark::DoNotOptimize(e);
     }
 }
-void BM_P1Komposition(benchmark::State& state) { Komposition(state, true); }
-void BM_S2Komposition(benchmark::State& state) { Komposition(state, false); }
+void BM_P1Komposition(benchmark::State& state) { Komposition(state, true, Bewegt::Band); }
+void BM_P1KompositionKontrast(benchmark::State& state) {
+    Komposition(state, true, Bewegt::Kontrast);
+}
+void BM_P1KompositionHelligkeit(benchmark::State& state) {
+    Komposition(state, true, Bewegt::Helligkeit);
+}
+void BM_S2Komposition(benchmark::State& state) { Komposition(state, false, Bewegt::Band); }
+void BM_S2KompositionHelligkeit(benchmark::State& state) {
+    Komposition(state, false, Bewegt::Helligkeit);
+}
 BENCHMARK(BM_P1Komposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_P1KompositionKontrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_P1KompositionHelligkeit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_S2Komposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_S2KompositionHelligkeit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
